While the internal transmitter sends a file, the user can only let it run or end it with Ctrl-C. A synthesizer that needs a moment between messages cannot be given one without starting over.

Let P pause the transfer. The message being sent is finished first. The byte count shown is then exact, and the next key resumes the transfer, or stops it if it is Ctrl-C. P typed during sending no longer answers "Hit a key to continue". With nothing left to send, no pause happens.

Show what these keys do during sending, leaving no trace on the finished screen.

The keyboard is already watched during a transfer. `StopAsked` runs before each byte of a piece and, at most once every `kLookEveryMs` (20 ms), takes every waiting key. Ctrl-C makes it return true, and any other key just sets `keyTyped`, which later goes to `Finish`. So the user can stop or do nothing, and a P typed in the hope of a pause only dismisses the last prompt early.

A pause cannot begin at any byte, though. If the flow stops inside a SysEx message, the synthesizer is left waiting for the rest, and a receiver may well give up on a message that stalls. The safe place is between messages, so P has to be a request that is honoured once the open message has had its F7.

The class already has what this needs. `Count` looks through the bytes of the piece for F0 and F7 up to a given position and keeps `messageOpen`, which the stop path uses to decide whether to close a cut message. `messageOpen` also outlives a piece, because `End` counts the whole piece and `Begin` resets only the positions. A message that spans two blocks therefore still reads as open at the start of the second one.

The other place I consider is the loop in `SendFile` that sends the pieces, with a check after each one. That only works if every piece ends at an F7, and a piece can also end wherever its block ends. It would also need its own route for Ctrl-C during the pause. Holding inside `StopAsked` avoids both problems: it runs before every byte, so it sees the exact boundary, and returning true from it already means "stop".

So `StopAsked` keeps its 20 ms look, and then, only when `pauseAsked` is set, counts up to the current byte and calls `Hold` if no message is open. The extra counting costs nothing in a transfer where nobody presses P. `Count` carries on from where it last stopped, so calling it before each byte while a request is pending does not rescan the piece.

Take a file of two 10-byte messages, each starting with F0 and ending with F7, in one block, with P seen before the byte at index 4. Under the present lines `keyTyped` becomes true, all 20 bytes go out without a break, and the final prompt does not wait. Under the new lines the bytes up to index 9 still go out. Before index 10 `Count(10)` has seen the F7, `messageOpen` is false, and `Hold` shows "10 of 20 bytes". After Enter the remaining 10 bytes go out, and the final prompt waits for a key, because neither P nor Enter set `keyTyped`.

The number on row 10 needs attention for that to be true. Progress probably moves only at block ends, so a pause in the middle of a block would show an old count for as long as it lasts. I let the watch keep `gone`, the bytes of the finished pieces, and `total`, so `Hold` can show `gone + before`. That sum never goes backwards, which fits a progress text that is simply overwritten.

Inside `Hold` the loop uses `TakeKeyWhileBusy` with a `Pause` of `kLookEveryMs` between reads. `TakeKeyWhileBusy` is declared as never waiting, so without that `Pause` the loop would spin a processor core. Any key resumes the transfer, extended keys included, and is used up by doing so. Ctrl-C returns true, which takes the existing stop route; `Count` has just established that no message is open, so no extra F7 should be called for.

A second P while a request is pending leaves the request as it is. I considered letting it cancel, but a long message can take seconds to finish, and someone who presses P again out of impatience would undo exactly what they asked for. Other keys typed in that time still set `keyTyped`, as they do now.

If P arrives during the last message, there is no later byte for `StopAsked` to precede, so no pause happens and the transfer completes. That is what I want, since there is nothing left to hold back. The P is then dropped and does not answer the final prompt, so the user still gets to read the result. In a file with no F0 at all `messageOpen` stays false, and the hold begins at once.

A key nobody knows about is of little use, so row 11 needs a short hint: what the keys do, that a pause is pending, or that the transfer is held. The longest text is 26 characters, and each one is padded to that width so the one before it cannot show through.

The hint must not outlast the sending, because "P pauses" is wrong once the last byte is out. `KeyHint` saves the cells it covers, with their colours, and puts them back, which is safer than painting blanks over whatever the main screen has there. `SendFile` removes it after the final progress, and `InternalTransmitter` removes it before `Finish` for transfers that ended in trouble. The destructor covers exceptions that leave the function altogether, such as a failed read. The `shown_` flag makes a second `Remove` harmless, which matters because `Finish` restores the page and nothing should be written over it afterwards.

One thing still has to be checked outside this code: how the real MIDI output paces its bytes after a long hold. If it works from a fixed start time, it could send a burst on resuming. The busy bound should not be affected, since it is described as the time the interface may stay busy, and during a hold nobody is asking the interface.

Tests should pin down that P in the middle of a message lets that message finish and that no byte of the next one goes out before a key arrives. They should also check the count shown while held, that Ctrl-C during the hold sends no further byte of the file, and that P during the last message causes no pause and leaves the final prompt waiting. A last case should compare row 11 after a completed transfer with its cells from before the sending.

@@ -1,5 +1,6 @@
 // The internal transmitter: a SYX file sent in blocks through an MPU-401 in UART mode.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <span>
@@ -27,6 +28,12 @@
 constexpr int kLongestBoxText = 72;
 constexpr uint64_t kReadPiece = 65536;
 constexpr int64_t kAnswerGraceMs = 2000;  // the synth's answer is awaited this long after the last message
+constexpr uint8_t kPauseKey = 'P';        // typed in either case
+
+// What row 11 says while the file goes out; none is longer than KeyHint::kWidth.
+constexpr const char* kHintSending = "Ctrl-C stops, P pauses";
+constexpr const char* kHintPausing = "Pausing after this message";
+constexpr const char* kHintPaused = "Paused, hit a key to go on";
 
 // Row 10 after "Wait.......": bytes sent of the total. The text only grows, so nothing stale stays.
 void ShowProgress(platform::TextScreen& s, uint64_t sent, uint64_t total) {
@@ -41,20 +48,68 @@
   s.Bell();
 }
 
-// Watches the keyboard while the file goes out: Ctrl-C stops the transfer; any other key is
-// kept, as the keyboard buffer would keep it, and answers "Hit a key to continue". It also
-// follows the bytes sent, so that a stopped transfer can close the message it cut.
+// Row 11, under the progress: what the keys do while the file goes out. The cells it covers are
+// kept and put back when it is removed, so the finished screen shows no trace of it.
+class KeyHint {
+ public:
+  static constexpr int kRow = 11;
+  static constexpr int kColumn = 22;
+  static constexpr int kWidth = 26;
+
+  explicit KeyHint(platform::TextScreen& s) : screen_(s) {}
+  ~KeyHint() { Remove(); }
+  KeyHint(const KeyHint&) = delete;
+  KeyHint& operator=(const KeyHint&) = delete;
+
+  void Show(std::string text) {
+    if (!shown_) {
+      for (int i = 0; i < kWidth; ++i) under_[i] = screen_.At(kRow, kColumn + i);
+      shown_ = true;
+    }
+    text.resize(kWidth, ' ');  // blanks cover what a longer text left
+    ui::WriteAt(screen_, kRow, kColumn, kLightGrey, kBlue, text);
+  }
+  // Does nothing when the hint is not shown.
+  void Remove() {
+    if (!shown_) return;
+    shown_ = false;
+    for (int i = 0; i < kWidth; ++i) {
+      const platform::Cell& cell = under_[i];
+      screen_.SetColours(cell.fg, cell.bg);
+      screen_.Locate(kRow, kColumn + i);
+      screen_.WriteChar(cell.ch);
+    }
+  }
+
+ private:
+  platform::TextScreen& screen_;
+  std::array<platform::Cell, kWidth> under_{};
+  bool shown_ = false;
+};
+
+bool IsCtrlC(const platform::KeyPress& key) { return !key.Extended() && key.code == ui::kCtrlC; }
+
+bool IsPauseKey(const platform::KeyPress& key) { return !key.Extended() && ui::Upper(key.code) == kPauseKey; }
+
+// Watches the keyboard while the file goes out: Ctrl-C stops the transfer; P holds it, once no
+// message is open, until a key is typed; any other key is kept, as the keyboard buffer would
+// keep it, and answers "Hit a key to continue". It also follows the bytes sent, so that a pause
+// falls between messages and a stopped transfer can close the message it cut.
 struct SendWatch {
   static constexpr int64_t kLookEveryMs = 20;
 
-  explicit SendWatch(App& a) : app(a) {}
+  explicit SendWatch(App& a) : app(a), hint(a.screen) {}
 
   App& app;
+  KeyHint hint;
   bool keyTyped = false;
+  bool pauseAsked = false;
   bool messageOpen = false;
   std::span<const uint8_t> piece;
   size_t sent = 0;     // bytes of piece sent so far
   size_t counted = 0;  // bytes of piece looked at for F0 and F7
+  uint64_t gone = 0;   // bytes of the pieces that have ended
+  uint64_t total = 0;  // bytes of the whole file
   int64_t lastLook = 0;
 
   void Count(size_t upTo) {
@@ -70,21 +125,51 @@
   }
   void End() {
     Count(piece.size());
+    gone += piece.size();
     piece = {};
   }
-  // Before each byte of the piece.
+  // Before each byte of the piece. A pause that was asked for happens here, as soon as the byte
+  // to come is not inside a message.
   bool StopAsked() {
     const size_t before = sent++;
     const int64_t now = app.platform.clock.NowMs();
-    if (now - lastLook < kLookEveryMs) return false;
-    lastLook = now;
-    while (auto key = app.input.TakeKeyWhileBusy()) {
-      if (!key->Extended() && key->code == ui::kCtrlC) {
+    if (now - lastLook >= kLookEveryMs) {
+      lastLook = now;
+      if (TakeKeys()) {
         Count(before);
         return true;
       }
-      keyTyped = true;
-    }
+    }
+    if (!pauseAsked) return false;
+    Count(before);
+    return !messageOpen && Hold(before);
+  }
+  // Takes the keys that are waiting; true when Ctrl-C is one of them.
+  bool TakeKeys() {
+    while (auto key = app.input.TakeKeyWhileBusy()) {
+      if (IsCtrlC(*key)) return true;
+      if (IsPauseKey(*key)) {
+        pauseAsked = true;
+        hint.Show(kHintPausing);
+      } else {
+        keyTyped = true;
+      }
+    }
+    return false;
+  }
+  // Waits for the key that ends the pause, which is not kept; true when it is Ctrl-C. Row 10
+  // shows the exact count meanwhile, before being the bytes of piece already sent.
+  bool Hold(size_t before) {
+    ShowProgress(app.screen, gone + before, total);
+    hint.Show(kHintPaused);
+    auto key = app.input.TakeKeyWhileBusy();
+    while (!key) {
+      app.platform.clock.Pause(static_cast<int>(kLookEveryMs));
+      key = app.input.TakeKeyWhileBusy();
+    }
+    pauseAsked = false;
+    if (IsCtrlC(*key)) return true;
+    hint.Show(kHintSending);
     return false;
   }
 };
@@ -121,6 +206,8 @@
   ui::WriteAt(s, 8, 22, kLightGrey, kBlue, "Blocks to send :" + ui::NumberText(static_cast<long long>(fullBlocks + hasPartial)));
   ui::WriteAt(s, 10, 22, kWhite, kBlue, "Wait.......");
   ShowProgress(s, 0, fileLength);
+  watch.total = fileLength;
+  watch.hint.Show(kHintSending);
 
   // A block is read in pieces of at most kReadPiece bytes, so a huge configured block size
   // never holds more than that in memory.
@@ -152,6 +239,7 @@
     sendRange(0, remainder);
   }
   ShowProgress(s, fileLength, fileLength);
+  watch.hint.Remove();  // nothing is left to pause or stop
 
   MpuWriteCommand(mpu, app.state.mpuResetCommand);
   ui::WriteAt(s, 12, 22, kLightGrey, kBlue, std::to_string((blockIndex - 1) * blockSize + remainder) + " bytes trasmitted.");
@@ -232,6 +320,7 @@
       // Already reported: the interface is not there to be reset.
     }
   }
+  watch.hint.Remove();  // still there when the transfer was cut short
   Finish(app, watch.keyTyped);
 }
 
